Fix how incomplete time stamps are handled for open alerts and status messages. When an alert's date field arrives empty but its time is filled, the alert can be taken as the newest one and counted as recent in all time windows; a status message with an empty date can be miscounted the same way. Conversely, if every alert of an element has a blank stamp, none is read in detail and its message is lost. An undated entry should count in no time window and rank below dated alerts. If no alert is dated, the last-ranked one should still be read, showing its message without a date and time prefix.

The alert step builds a stamp for each alert by reading the date and the time with `text::field_text` and joining the two strings. It then compares these stamps as text, both to find the newest alert and, through `count_in_windows`, to count recent ones. That comparison is only sound if the date always occupies the first eight characters. `field_text` ends early at a NUL byte, so a date field that starts with NUL gives an empty string, and the time moves into the position where the date belongs.

Suppose one element has two alerts. The first has date 20240315 and time 101500, so its stamp is "20240315101500". The second has a NUL-filled date and time 235959, so its stamp is just "235959". The second character decides the comparison: '3' is greater than '0', so the undated alert wins. The present code reads that alert in detail, and `alert_line` gets a prefix with an empty date and "23:59". The real newest alert is passed over.

The same short stamp goes to `count_in_windows`. Its contract is that a stamp counts when it does not sort before the window's start, and that a blank or shorter stamp counts nowhere. With "235959" the second half of that promise does not hold, because the string sorts after any window start in 2024. The alert is therefore counted in all six windows, from five minutes to one day, although nothing is known about its date.

The status message step has the same weakness, since it passes `message.date + message.time` to the same function. The date is described as eight characters as received, but it is probably read with the same early stop at NUL, so it can be shorter. Correcting the alerts alone would leave two steps of the same walk disagreeing about the same kind of stamp, so I treat both.

The opposite failure comes from the starting value of the search. `newest` begins as `kNewestUnset`, fourteen zeros, and an alert is accepted only if its stamp is not less than that. A blank sorts before '0', so an alert whose date and time are all blanks is never accepted. If every alert is like that, `newest_alert` stays null and the step returns before the detail call. The alerts have already raised `message_count`, yet neither `alert_line` nor `alert_text` says anything about them. Any fallback based on the number of alerts found would probably not help either, because alerts were found.

For the first problem I build the stamp from fixed-width parts: `text::fit` brings the date to eight characters and the time to six. The empty date with time 235959 becomes eight blanks followed by "235959", which sorts before "20240315101500" and before every window start. An ordinary stamp is unchanged, because `fit` returns a full field as it is. I prefer this to skipping entries with a short date, because a skip would need its own test in each step, while padding makes the existing text comparison correct.

For the second problem I drop the artificial lower bound and start from the first alert in the list. The step has already returned if the list is empty, so there is always a first element. The comparison stays `>=`, so the last of several alerts with equal stamps is still chosen, and any dated alert still beats an undated one. Lowering the sentinel to fourteen blanks would also work for blank fields, but it keeps a magic value and a null case that no longer mean anything.

I put the choice of the newest alert into a small function of its own, which leaves the loop in the step with one job: counting. Today the loop also rewrites `alert_line` each time a newer alert turns up, although only the last write matters. Writing the prefix once, after the choice, gives the same line for dated alerts. It also lets the line and the running text use the same `date` and `time` strings instead of reading the fields twice.

An undated alert that is now read needs a sensible presentation. `text::short_date` fills missing characters with blanks, so a prefix would consist of stray dots, perhaps followed by a time that belongs to no day. I leave the prefix out of both `alert_line` and `alert_text` when the date is empty or blank. For a single all-blank alert whose detail message is "Disk full", the present code leaves both texts as they were, while the new code sets `alert_line` to "Disk full" and appends the same words to `alert_text`.

Two consequences of reading such an alert deserve attention. The step now returns the code of the detail call for it, as it already does for dated alerts, and a failure of that call goes through `note`. Also, `alert_line` is cleared before the prefix is considered, so if the detail call fails for an undated alert the line is empty rather than holding text from an earlier node. The existing remark about a failed detail call mentions only the date and time prefix, so it has to cover this case too.

Some behaviour should stay as it is. Undated alerts and status messages still raise `message_count`, because they exist even if their time is unknown. The status message's own line and running text keep their present format; only the stamp used for the window count changes there. A date of eight zeros is not blank, so such an alert keeps its prefix and still ranks above a blank one.

Tests should pin a dated alert next to one with a NUL date and time 235959, in both orders: the dated one is read, and the undated one adds to no window. A list holding only blank-stamped alerts should lead to a detail call for the last of them and a line without a prefix. Two alerts with the same full stamp should still select the second. For status messages, an empty date with a late time should leave the six windows untouched while `message_count` grows by one.

@@ -24,7 +24,9 @@
 namespace {
 
 constexpr std::size_t kTextValueWidth = 20;
-constexpr std::string_view kNewestUnset = "00000000000000";
+// The widths of SAP's date (YYYYMMDD) and time (HHMMSS) fields.
+constexpr std::size_t kDateWidth = 8;
+constexpr std::size_t kTimeWidth = 6;
 
 // Accepts one optional sign followed by at least one digit: "-12" passes, while "+" and "1.5" do
 // not.
@@ -35,6 +37,13 @@
     if (!text::is_digit(c)) return false;
   }
   return true;
+}
+
+// The stamp by which dates and times are compared as text, always 14 characters. A field that
+// ended early at a NUL byte is blank-padded, so a missing date sorts before every real one instead
+// of leaving its place to the time.
+std::string sap_stamp(std::string_view date, std::string_view time) {
+  return text::fit(date, kDateWidth) + text::fit(time, kTimeWidth);
 }
 
 // The rows of the fetched table, read line by line as the walk asks.
@@ -55,6 +64,23 @@
   ITAB_H table_;
   unsigned count_;
 };
+
+std::string alert_stamp(const BapiaidRecord& alert) {
+  return sap_stamp(text::field_text(alert.ALERTDATE, sizeof alert.ALERTDATE),
+                   text::field_text(alert.ALERTTIME, sizeof alert.ALERTTIME));
+}
+
+// The newest of `alerts`, which must not be empty. An alert without a date is older than any dated
+// one, but it is still found when there is no other.
+const BapiaidRecord& newest_alert(const std::vector<BapiaidRecord>& alerts) {
+  const BapiaidRecord* newest = &alerts.front();
+  for (const BapiaidRecord& alert : alerts) {
+    // Date-then-time stamps compare as text. Because of >=, the last of several alerts with equal
+    // stamps becomes the newest.
+    if (alert_stamp(alert) >= alert_stamp(*newest)) newest = &alert;
+  }
+  return *newest;
+}
 
 // The walk's world: channels through the writer, values, properties,
 // alerts and reports through the function modules.
@@ -207,8 +233,8 @@
     m_.alert_line = text::short_date(message.date) + " " + text::short_time(message.time) + " " +
                     message.message;
     ++m_.message_count;
-    // The window count uses the message's date followed by its time as one stamp.
-    count_in_windows(m_, message.date + message.time, c_.clock);
+    // The window count uses the padded stamp, so a message without a date counts in no window.
+    count_in_windows(m_, sap_stamp(message.date, message.time), c_.clock);
     return result.code;
   }
 
@@ -222,7 +248,9 @@
   }
 
   // The open alerts of the element: all counted into the windows, the
-  // newest (by date and time; of equal ones the last) read in detail.
+  // newest (by date and time; of equal ones the last) read in detail. An
+  // alert without a date is read only when there is no dated one, and its
+  // message is then shown without the date and time.
   int alerts_step(const MteQuery& query) {
     std::vector<BapiaidRecord> alerts;
     CallResult result = note(call_alerts(session_, query, alerts));
@@ -235,30 +263,24 @@
       c_.print("* Keldar   No.of Alerts found => " + std::string(count) + " <\n\n");
     }
     if (alerts.empty()) return result.code;
-    std::string newest(kNewestUnset);
-    const BapiaidRecord* newest_alert = nullptr;
     for (const BapiaidRecord& alert : alerts) {
-      std::string date = text::field_text(alert.ALERTDATE, sizeof alert.ALERTDATE);
-      std::string time = text::field_text(alert.ALERTTIME, sizeof alert.ALERTTIME);
-      std::string stamp = date + time;
-      // Date-then-time stamps compare as text. Because of >=, the last of several alerts with
-      // equal stamps becomes the newest.
-      if (stamp >= newest) {
-        newest = stamp;
-        newest_alert = &alert;
-        m_.alert_line = text::short_date(date) + " " + text::short_time(time) + " ";
-      }
       ++m_.message_count;
-      count_in_windows(m_, stamp, c_.clock);
-    }
-    if (newest_alert == nullptr) return result.code;
-    const BapiaidRecord& alert = *newest_alert;
-    m_.alert_text += text::field_text(alert.ALERTDATE, sizeof alert.ALERTDATE) + " " +
-                     text::field_text(alert.ALERTTIME, sizeof alert.ALERTTIME) + " ";
+      count_in_windows(m_, alert_stamp(alert), c_.clock);
+    }
+    const BapiaidRecord& alert = newest_alert(alerts);
+    const std::string date = text::field_text(alert.ALERTDATE, sizeof alert.ALERTDATE);
+    const std::string time = text::field_text(alert.ALERTTIME, sizeof alert.ALERTTIME);
+    // The line is replaced in either case. Without a date a prefix would tell nothing, so the
+    // message stands alone.
+    m_.alert_line.clear();
+    if (!text::trim_right(date).empty()) {
+      m_.alert_line = text::short_date(date) + " " + text::short_time(time) + " ";
+      m_.alert_text += date + " " + time + " ";
+    }
     AlertQuery details{c_.user, alert, has(",ACTIVE"), has(",HISTORY")};
     std::string message;
-    // A failed detail call leaves the alert line with just its date and time prefix. Its code is
-    // returned in place of the alerts call's code.
+    // A failed detail call leaves the alert line with just its date and time prefix, or empty for
+    // an alert without a date. Its code is returned in place of the alerts call's code.
     CallResult detail = note(call_alert_details(session_, details, message));
     if (detail.ok()) {
       m_.alert_line += message;
